The bench line for the "window" and "asked" steps puts two figures side by side that do not cover the same work. `milliseconds` runs from the press of "Destroy!" to the Info box. `processor_ms` also counts the start of the application, the waits around the press and the teardown, so it can exceed the elapsed time and says little about the Destroy itself. Make both figures cover the same stretch in every measured step. Keep the output format, the exit codes and what `milliseconds` means. The usage comment should also list `processor_ms` and say what it covers.

The program prints one line per run, and anyone reading it will naturally compare `milliseconds` with `processor_ms`. If the processor time is close to the elapsed time, the run is bound by computation; if it is well below, the run is waiting on the disk or on another process. That reading only works if both figures are taken over the same interval, and for two of the steps they are not.

In `main`, `processor_before` is read before the step is chosen, and the matching second reading comes after the step has returned. The wall clock starts out the same way, but the "window" and "asked" steps receive `start` and `end` by reference and overwrite them: `start` just before `destruct_action->click()`, `end` from `dialogs.box_time`. Nothing overwrites the processor reading, so it keeps the wide interval while the clock gets the narrow one.

For "window", the extra interval holds the construction of the `QApplication` and of the `MainApplication`, the answered file choice, and the destruction of all of them on return. None of that is part of a Destroy, and the header comment already says that this step is timed from the press to the Info box.

The "asked" step is worse. Besides the start-up, it runs one event loop for 500 ms before the press, so that the asking process settles in, and another for 200 ms after the box. Both loops call `QApplication::processEvents(QEventLoop::AllEvents, 20)`, which does not wait when there are no events, so they probably spin and use most of a core for that time.

Take an "asked" run with invented figures: 300 ms of processor time for start-up and teardown, a Destroy of 900 ms on the clock that uses 800 ms of processor time, and two loops that really do spin. The present lines print `milliseconds=900` and a `processor_ms` of about 1800, which is 300 plus 800 plus 700. That looks like a program with two busy threads. With both readings taken at the press and at the box, the same run prints `milliseconds=900` and `processor_ms=800`.

The smallest repair would be two more reference parameters on `destroy_through_the_window` and `destroy_in_an_asked_window`, for the processor time at the start and at the end. I decide against it. Those functions already hand back `before`, `start`, `end` and `silence_ms` through references, and this style is what allowed one reading to be forgotten: nothing ties the clock to the processor time, so each place has to remember both.

Instead I make a single value of the two readings. A `Moment` holds the wall clock and the processor time, and `this_moment()` always reads them together. A `Measurement` holds the memory before the work, a start moment, an end moment and the silence, and it derives both printed durations from the same pair of moments. A step can then no longer move one interval without moving the other.

The end of the interval needs care in the two window steps. The right moment is when the box appears, not when `click()` returns, and only `AnsweringDialogs` knows it. So `shown()` notes a whole `Moment` where it now notes only a clock time, and both window functions copy it into the measurement. If no box ever appears, that moment stays zeroed; the box text is then empty too, so the step counts as failed and nothing is printed from it.

The window functions then return `std::optional<Measurement>`, empty when no file was created. In the "asked" function an unstarted asking process, a wait that runs out and an unreadable result file also give an empty result, as they give `false` today. `main` still turns a failed step into exit code 1, after it has removed the output, and an unknown step still ends with 2.

The other steps need no special start or end, so a small template, `measure`, covers them: it begins the measurement, calls the work, reads the end moment and returns nothing if the work failed. The work is a lambda, and this matters for "encode". Today the decoded text is destroyed when its block closes, before `end` is read, so freeing it counts towards the time. With a lambda the text is still destroyed before the end moment is read, and `milliseconds` keeps its meaning there.

For "destroy" and "cancel" the silence is still read inside the work, straight after `destroy_group_file` returns, and the end moment follows it. For "cancel" that value is the time from the stop to the end of the run, so it must not be taken any later. The copy, read and encode steps leave the silence at zero. The header comment credits only the copy with that, so I name all three while I am correcting that paragraph.

I leave the memory figure as it is. The peak is the process's high-water mark, and Windows keeps only one of those, so it cannot be restricted to the interval after the press. The baseline is still taken at the start of the measurement, which for the window steps is just before the press, and the final reading still comes after the step has returned.

There are two limits on precision. `GetProcessTimes` advances in steps of the scheduler's clock, usually some milliseconds, so on a very small file the two figures can still differ by that much, which does not matter at the sizes worth benchmarking. Reading the processor time right after the clock also puts the cost of one system call inside the interval at the start, far below the whole milliseconds that are printed. In the "asked" step the second process has its own processor time, which was never counted, and I say so in the comment.

The script that runs the rounds probably picks fields out of the printed line by name, so the names, their order and the number formats stay exactly as they are. A benchmark has no unit test of its own, so I would check by hand that "window" and "destroy" on the same file print processor times of similar size, that "asked" no longer carries the roughly 700 ms of its loops, and that a failing step still exits with 1 and an unknown one with 2.

@@ -22,9 +22,13 @@
 //            to the end of the run
 //   read     only reads and decodes the file
 //   encode   reads, rewrites and encodes, writing nothing
-// Prints: code_page=... megabytes=... step=... milliseconds=... peak_added_mib=... input_mib=...
-//         silence_ms=... (the longest the run went without telling its progress, or the window
-//         without answering; 0 for the copy)
+// Prints: code_page=... megabytes=... step=... milliseconds=... processor_ms=... peak_added_mib=...
+//         input_mib=... silence_ms=...
+//   processor_ms  user and kernel time of this process over the same stretch as milliseconds: for
+//                 "window" and "asked" from the press to the Info box, without the application's
+//                 start before it and its end after it; the asking process is not counted
+//   silence_ms    the longest the run went without telling its progress, or the window without
+//                 answering; 0 for copy, read and encode
 
 #include "damage/block_rewriting.h"
 #include "damage/damage_pattern.h"
@@ -58,6 +62,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -87,6 +92,54 @@
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return { counters.WorkingSetSize, counters.PeakWorkingSetSize };
+}
+
+// A moment of a run, by the wall clock and by this process's processor time. The two are always
+// read together, so that the times told from two moments cover the same stretch.
+struct Moment {
+    std::chrono::steady_clock::time_point wall_clock;
+    double processor_ms;
+};
+
+Moment this_moment()
+{
+    return { std::chrono::steady_clock::now(), processor_milliseconds() };
+}
+
+// What one step measured between its start and its end.
+struct Measurement {
+    Memory before;
+    Moment start;
+    Moment end;
+    double silence_ms;
+
+    [[nodiscard]] double milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(end.wall_clock - start.wall_clock).count();
+    }
+    [[nodiscard]] double processor_ms() const { return end.processor_ms - start.processor_ms; }
+};
+
+// Starts a measurement, once all that the step needs beforehand is ready; its end is still open.
+Measurement begin_measurement()
+{
+    Measurement measured {};
+    measured.before = working_set();
+    measured.start = this_moment();
+    return measured;
+}
+
+// Measures `work` from its call to its return, with what it held freed; nothing if it failed. The
+// work is handed the silence to set, which is 0 if it leaves it alone.
+template <typename Work>
+std::optional<Measurement> measure(Work const& work)
+{
+    Measurement measured = begin_measurement();
+    bool const ok = work(measured.silence_ms);
+    measured.end = this_moment();
+    if (!ok)
+        return std::nullopt;
+    return measured;
 }
 
 // A name in the user's language for every block, in characters the code page holds.
@@ -126,12 +179,12 @@
     void show_info(QWidget*, QString const& text) override { shown(text); }
 
     QString box_text;
-    std::chrono::steady_clock::time_point box_time;
+    Moment box_moment {};
 
 private:
     void shown(QString const& text)
     {
-        box_time = std::chrono::steady_clock::now();
+        box_moment = this_moment();
         box_text = text;
     }
 
@@ -139,9 +192,9 @@
 };
 
 // One Destroy through the panel, from the press of "Destroy!" to its box, with a timer on the
-// window's thread that tells how long the window went without answering.
-bool destroy_through_the_window(QString const& input, char* program, Memory& before,
-    std::chrono::steady_clock::time_point& start, std::chrono::steady_clock::time_point& end, double& silence_ms)
+// window's thread that tells how long the window went without answering. Nothing unless the box
+// tells of a new file.
+std::optional<Measurement> destroy_through_the_window(QString const& input, char* program)
 {
     char platform_option[] = "-platform";
     char platform[] = "offscreen";
@@ -161,13 +214,15 @@
         last_answer = now;
     });
     ticker.start(10);
-    before = working_set();
-    start = last_answer = std::chrono::steady_clock::now();
+    Measurement measured = begin_measurement();
+    last_answer = measured.start.wall_clock;
     window.action_frame->destruct_action->click();
-    end = dialogs.box_time;
-    longest = std::max(longest, end - last_answer);
-    silence_ms = std::chrono::duration<double, std::milli>(longest).count();
-    return dialogs.box_text == "New file has been created!";
+    measured.end = dialogs.box_moment;
+    longest = std::max(longest, measured.end.wall_clock - last_answer);
+    measured.silence_ms = std::chrono::duration<double, std::milli>(longest).count();
+    if (dialogs.box_text != "New file has been created!")
+        return std::nullopt;
+    return measured;
 }
 
 // The second process of the "asked" step: sends WM_NULL every 50 ms until the window is gone, and
@@ -207,15 +262,18 @@
     return started.hProcess;
 }
 
-// One Destroy through the panel of a real window, asked by a second process throughout.
-bool destroy_in_an_asked_window(QString const& input, QString const& result_file, char* program, Memory& before,
-    std::chrono::steady_clock::time_point& start, std::chrono::steady_clock::time_point& end, double& silence_ms)
+// One Destroy through the panel of a real window, asked by a second process throughout. Measured
+// from the press to the box: the waits for the asking process on either side are left out. Nothing
+// if no file was created or the asking process gave no answer.
+std::optional<Measurement> destroy_in_an_asked_window(
+    QString const& input, QString const& result_file, char* program)
 {
     int count = 1;
     char* arguments[] = { program, nullptr };
     QFile::remove(result_file);
     HANDLE asking = nullptr;
     bool created = false;
+    Measurement measured {};
     {
         QApplication application(count, arguments);
         MainApplication window;
@@ -225,15 +283,14 @@
         window.action_frame->set_filename->click();
         asking = start_asking(reinterpret_cast<HWND>(window.winId()), result_file);
         if (!asking)
-            return false;
+            return std::nullopt;
         // The asking process settles in before the press.
         for (auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
             std::chrono::steady_clock::now() < until;)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        before = working_set();
-        start = std::chrono::steady_clock::now();
+        measured = begin_measurement();
         window.action_frame->destruct_action->click();
-        end = dialogs.box_time;
+        measured.end = dialogs.box_moment;
         created = dialogs.box_text == "New file has been created!";
         for (auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
             std::chrono::steady_clock::now() < until;)
@@ -242,10 +299,10 @@
     bool const asked = WaitForSingleObject(asking, 30000) == WAIT_OBJECT_0;
     CloseHandle(asking);
     QFile result(result_file);
-    if (!asked || !result.open(QIODevice::ReadOnly))
-        return false;
-    silence_ms = result.readAll().toDouble();
-    return created;
+    if (!created || !asked || !result.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    measured.silence_ms = result.readAll().toDouble();
+    return measured;
 }
 
 // Encodes each piece as a save would, and keeps nothing.
@@ -304,48 +361,48 @@
     if (!size_file.open(QIODevice::ReadOnly))
         return 1;
     auto const output_size = static_cast<std::size_t>(size_file.readAll().toULongLong());
-    Memory before = working_set();
-    double const processor_before = processor_milliseconds();
-    auto start = std::chrono::steady_clock::now();
-    auto end = start;
-    bool ok = false;
-    double silence_ms = 0;
-    if (step == "destroy") {
-        shatterwick::bench::LongestSilence silence;
-        ok = shatterwick::destroy_group_file(input, 100, {}, &silence) == shatterwick::DestroyOutcome::created;
-        silence_ms = silence.milliseconds();
-    } else if (step == "copy")
-        ok = shatterwick::bench::plain_atomic_copy(input, output, output_size);
-    else if (step == "cancel") {
-        // The silence is here the time from the stop to the end of the run.
-        shatterwick::bench::LateCancel cancel;
-        ok = shatterwick::destroy_group_file(input, 100, {}, &cancel) == shatterwick::DestroyOutcome::cancelled;
-        silence_ms = cancel.milliseconds_since_the_stop();
-    } else if (step == "read")
-        ok = shatterwick::read_group_file(input).has_value();
-    else if (step == "encode") {
-        // Read, rewrite and encode, with nothing written: what a Destroy costs without its save.
-        auto const text = shatterwick::read_group_file(input);
-        DiscardingSink sink;
-        ok = text && shatterwick::rewrite_blocks(*text, shatterwick::make_damage_pattern(100).damaged, sink);
-    } else if (step == "window")
-        ok = destroy_through_the_window(input, argv[0], before, start, end, silence_ms);
+    std::optional<Measurement> measured;
+    if (step == "destroy")
+        measured = measure([&](double& silence_ms) {
+            shatterwick::bench::LongestSilence silence;
+            auto const outcome = shatterwick::destroy_group_file(input, 100, {}, &silence);
+            silence_ms = silence.milliseconds();
+            return outcome == shatterwick::DestroyOutcome::created;
+        });
+    else if (step == "copy")
+        measured = measure(
+            [&](double&) { return shatterwick::bench::plain_atomic_copy(input, output, output_size); });
+    else if (step == "cancel")
+        measured = measure([&](double& silence_ms) {
+            // The silence is here the time from the stop to the end of the run.
+            shatterwick::bench::LateCancel cancel;
+            auto const outcome = shatterwick::destroy_group_file(input, 100, {}, &cancel);
+            silence_ms = cancel.milliseconds_since_the_stop();
+            return outcome == shatterwick::DestroyOutcome::cancelled;
+        });
+    else if (step == "read")
+        measured = measure([&](double&) { return shatterwick::read_group_file(input).has_value(); });
+    else if (step == "encode")
+        measured = measure([&](double&) {
+            // Read, rewrite and encode, with nothing written: what a Destroy costs without its save.
+            auto const text = shatterwick::read_group_file(input);
+            DiscardingSink sink;
+            return text && shatterwick::rewrite_blocks(*text, shatterwick::make_damage_pattern(100).damaged, sink);
+        });
+    else if (step == "window")
+        measured = destroy_through_the_window(input, argv[0]);
     else if (step == "asked")
-        ok = destroy_in_an_asked_window(input, folder + "/asked-longest-wait", argv[0], before, start, end, silence_ms);
+        measured = destroy_in_an_asked_window(input, folder + "/asked-longest-wait", argv[0]);
     else
         return 2;
-    if (step != "window" && step != "asked")
-        end = std::chrono::steady_clock::now();
-    auto const elapsed = std::chrono::duration<double, std::milli>(end - start).count();
-    double const processor = processor_milliseconds() - processor_before;
     Memory const after = working_set();
     QFile::remove(output);
-    if (!ok)
+    if (!measured)
         return 1;
     std::printf("code_page=%u megabytes=%zu step=%s milliseconds=%.0f processor_ms=%.0f peak_added_mib=%.1f "
                 "input_mib=%.1f silence_ms=%.0f\n",
-        code_page, megabytes, step.c_str(), elapsed, processor,
-        static_cast<double>(after.peak - std::min(after.peak, before.now)) / static_cast<double>(mebibyte),
-        static_cast<double>(QFileInfo(input).size()) / static_cast<double>(mebibyte), silence_ms);
+        code_page, megabytes, step.c_str(), measured->milliseconds(), measured->processor_ms(),
+        static_cast<double>(after.peak - std::min(after.peak, measured->before.now)) / static_cast<double>(mebibyte),
+        static_cast<double>(QFileInfo(input).size()) / static_cast<double>(mebibyte), measured->silence_ms);
     return 0;
 }
